The tween benchmarks only measure frames in which the game is running: every measured update gets the same game time and real time. A frozen game, at time scale 0, still ticks the tween manager every frame, and nothing here shows what that costs. Please measure frozen frames for the plain value, colour and transform tweens, and also plain values where a share of the tweens runs on real time, as menu animations do over a paused game. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The three steady benchmarks, for floats, colours and transforms, all measure the same kind of frame. Each one fills a manager with tweens that loop forever, runs one update to start them, and then times `tweens.update(kFrame, kFrame)`. The first argument is game time and the second is real time, so both clocks always advance by a sixtieth of a second. That is a game at time scale 1, and it is the only state these numbers describe.

The manager treats the two arguments differently. Ordinary tweens take the scaled time and stand still when it is 0, while tweens switched with `set_real_time` take the unscaled time and keep playing. The engine's frame loop ticks the manager while the game is frozen too, and passes it a game time of 0. A pause menu over a busy scene therefore still pays for a pass over every tween, and the present benchmarks give no figure for that pass.

The cost of that pass is worth knowing because it could go either way. The manager might skip a tween whose time step is 0 almost for free, or it might evaluate the ease and call the setter again with an unchanged value. I have not checked which of these happens, and the benchmark does not need to assume either. Comparing a frozen figure with its playing counterpart gives the answer, and it also exposes a later regression in that path.

I describe the measured frame with a small struct, `FrameTimes`, which holds the scaled and unscaled seconds, and two constants, `kPlaying` and `kFrozen`. The bodies of the three benchmarks become `tween_floats`, `tween_colours` and `tween_transforms`, which take the frame as a parameter. The registered functions shrink to one call each. The playing and frozen variants of a workload then share their setup by construction, so the difference between their figures comes from the frame times and not from two copies that have drifted apart.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. That would turn `BM_TweenFloats/10000` into a name with another number at the end, and anyone who compares saved results by name would lose the match. It would also leave a bare 0 or 1 in the output for the reader to decode. Separate functions such as `BM_TweenFloatsFrozen` keep the old names exactly as they are and say what they measure.

The update before the timed loop stays at `kFrame, kFrame` in every variant. A tween takes its first step in the first update after it is made, so this call starts all of them and moves them one frame into their pass. If the frozen variants also used 0 here, the tweens would sit at the very start of their pass, which is not how a game usually freezes. I add a comment in `tween_floats`, because the difference between the two update calls otherwise looks like an oversight.

Take the float tween with index 0, which lasts 0.5 seconds. After the first update it has played about 0.0167 seconds, roughly 3.3 percent of its pass. Under the present lines the first timed update brings it to about 0.0333 seconds, or 6.7 percent, and later updates carry it back and forth. `BM_TweenFloats` passes `kPlaying`, whose two fields are both `kFrame`, so it behaves the same way. `BM_TweenFloatsFrozen` passes 0 and `kFrame`, so this tween remains at 3.3 percent however many iterations run.

A completely frozen set of tweens is only half of the pause menu case, because the menu's own animations run on real time. For that reason `tween_floats` also takes `real_time_every`, and `BM_TweenFloatsFrozenMenu` passes 5. With a count of 10000, 2000 tweens keep playing and 8000 stand still among them. I choose 5 and not 10 because the ease alternates with the parity of the index. Every tenth index is even, so all the real-time tweens would get `Ease::OutQuad`, whereas every fifth index covers both eases.

The value 0 means that no tween runs on real time, and the condition tests `real_time_every > 0` before it takes the remainder, so there is no division by zero. In the two variants without a real-time share, each tween receives `set_real_time(false)`, which restates the default. This happens during setup, outside the timed loop, so it does not enter the measured time. I offer this share only for floats, since the question is how the manager handles a mixture of clocks, and the cheapest setter shows that most clearly.

I leave the churn benchmark alone on purpose. It depends on short tweens finishing, which is why its comment can say that the pool stops growing after the first frames. With a game time of 0 those tweens would never finish, every iteration would add more of them, and the figure would mostly reflect how long the benchmark had run. The looping tweens of the other three never finish in either state, so they suit a frozen frame.

There is one effect for people who filter by name. A filter of plain `BM_TweenFloats` now also selects the frozen variants, because the filter is a regular expression that matches part of the name. Adding the slash, as in `BM_TweenFloats/`, selects only the playing one. The count of 10000 and the microsecond unit are the same for all variants, so the rows can be compared directly. The comment at the top of the file also has to mention the frozen frames, since it lists what is measured.

No unit test belongs to this, but a run of the benchmarks gives some simple checks. The `tweens` counter should read 10000 for every steady variant, frozen or not, because standing still does not end a tween. The figures of the three existing benchmarks should stay within their usual noise, since their timed calls receive the same two values as before. I expect the menu variant to land between the playing and the frozen float figures, and if it does not, the manager's handling of mixed clocks deserves a closer look.

@@ -1,6 +1,8 @@
 // The tween manager's cost per frame: 10,000 running tweens of plain values, of colours with an
-// update callback, and of transforms (position, rotation and scale of live game objects); and the
-// steady churn of short tweens made and finished every frame.
+// update callback, and of transforms (position, rotation and scale of live game objects), each
+// while the game plays and while it is frozen (time scale 0); plain values in a frozen game where
+// a share of the tweens runs on real time, as under a pause menu; and the steady churn of short
+// tweens made and finished every frame.
 
 #include "engine/backend/headless/HeadlessSoundService.h"
 #include "engine/runtime/Engine.h"
@@ -22,8 +24,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Each tween loops back and forth forever, so every frame steps all of them.
-void BM_TweenFloats(benchmark::State& state) {
+// The times one measured frame hands to update(): game seconds and real seconds.
+struct FrameTimes {
+    float scaled;
+    float unscaled;
+};
+
+// The game runs at time scale 1: both clocks move together.
+constexpr FrameTimes kPlaying{kFrame, kFrame};
+// The game is frozen (time scale 0): game time stands still, real time goes on.
+constexpr FrameTimes kFrozen{0.0f, kFrame};
+
+// Each tween loops back and forth forever, so none ever ends and a playing frame steps all of
+// them. One tween in real_time_every runs on real time and so plays in a frozen frame too (0: none).
+void tween_floats(benchmark::State& state, const FrameTimes& frame, int real_time_every) {
     const int count = static_cast<int>(state.range(0));
     TweenManager tweens;
     std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
@@ -31,18 +45,35 @@
         float* v = &values[static_cast<std::size_t>(i)];
         tweens.from_to([v](float x) { *v = x; }, 0.0f, 1.0f, 0.5f + 0.001f * static_cast<float>(i % 500))
             .set_ease(i % 2 == 0 ? Ease::OutQuad : Ease::InOutSine)
+            .set_real_time(real_time_every > 0 && i % real_time_every == 0)
             .set_loops(-1, LoopType::Yoyo);
     }
+    // Always a playing frame: it starts every tween, so a frozen run holds them part of the way.
     tweens.update(kFrame, kFrame);
     for (auto _ : state) {
-        tweens.update(kFrame, kFrame);
+        tweens.update(frame.scaled, frame.unscaled);
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["tweens"] = static_cast<double>(tweens.active_count());
 }
+
+void BM_TweenFloats(benchmark::State& state) {
+    tween_floats(state, kPlaying, 0);
+}
 BENCHMARK(BM_TweenFloats)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenColoursWithCallbacks(benchmark::State& state) {
+void BM_TweenFloatsFrozen(benchmark::State& state) {
+    tween_floats(state, kFrozen, 0);
+}
+BENCHMARK(BM_TweenFloatsFrozen)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A pause menu over a frozen game: one tween in five still plays, scattered among the others.
+void BM_TweenFloatsFrozenMenu(benchmark::State& state) {
+    tween_floats(state, kFrozen, 5);
+}
+BENCHMARK(BM_TweenFloatsFrozenMenu)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void tween_colours(benchmark::State& state, const FrameTimes& frame) {
     const int count = static_cast<int>(state.range(0));
     TweenManager tweens;
     std::vector<glm::vec4> colours(static_cast<std::size_t>(count), glm::vec4(1.0f));
@@ -57,16 +88,25 @@
     }
     tweens.update(kFrame, kFrame);
     for (auto _ : state) {
-        tweens.update(kFrame, kFrame);
+        tweens.update(frame.scaled, frame.unscaled);
     }
     benchmark::DoNotOptimize(updates);
     state.counters["tweens"] = static_cast<double>(tweens.active_count());
 }
+
+void BM_TweenColoursWithCallbacks(benchmark::State& state) {
+    tween_colours(state, kPlaying);
+}
 BENCHMARK(BM_TweenColoursWithCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenColoursWithCallbacksFrozen(benchmark::State& state) {
+    tween_colours(state, kFrozen);
+}
+BENCHMARK(BM_TweenColoursWithCallbacksFrozen)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Live game objects in trees of ten: a third move, a third turn, a third scale. Each tween checks
 // its object's life token on every step.
-void BM_TweenTransforms(benchmark::State& state) {
+void tween_transforms(benchmark::State& state, const FrameTimes& frame) {
     engine::Log::set_console(false);
     {
         engine::Engine eng{std::make_unique<engine::HeadlessSoundService>()};
@@ -87,13 +127,22 @@
         }
         tweens.update(kFrame, kFrame);
         for (auto _ : state) {
-            tweens.update(kFrame, kFrame);
+            tweens.update(frame.scaled, frame.unscaled);
         }
         state.counters["tweens"] = static_cast<double>(tweens.active_count());
     }
     engine::Log::set_console(true);
 }
+
+void BM_TweenTransforms(benchmark::State& state) {
+    tween_transforms(state, kPlaying);
+}
 BENCHMARK(BM_TweenTransforms)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenTransformsFrozen(benchmark::State& state) {
+    tween_transforms(state, kFrozen);
+}
+BENCHMARK(BM_TweenTransformsFrozen)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Short tweens made and finished every frame (button punches, fades): after the first frames the
 // pool holds enough records and nothing grows.
